The table of single-entry TXT records checks the decoded field for cmcp_vers, process, vba, channels and model. A case for cmcp_min, server_vers, id, vid or mf has no field to compare, so a rejected value there passes whatever the parser stored. Please let the table cover these five keys too, with accepted and rejected values for each. An id should be checked byte by byte and in order, including for model. Each case should also notice presence bits that do not belong to its key. Cases already in the table keep their expected results.

Each ValueCase names an entry, its presence bit, whether the value decodes, and the number that the field should then hold. The number comes from field_of, which switches on the bit. That switch knows DB_TXT_CMCP_VERS, DB_TXT_PROCESS, DB_TXT_VBA, DB_TXT_CHANNELS and DB_TXT_MODEL, while the header declares ten presence bits. The other five fall through to default, which returns 0.

That default is worse than a missing feature. A case for cmcp_min=x1.0 that expects rejection with field 0 passes the field check today even if the parser leaves garbage in cmcp_min_version, because the struct is never consulted. An accepted value such as cmcp_min=1.0 fails if the case states the right number, 1u << 24, since field_of answers 0. It passes only if the case states 0, which is wrong. So the table cannot be extended honestly until field_of reads the remaining fields.

The three version fields share the type db_version, so one helper can pack any of them as the cmcp_vers case does now: major in the top byte, minor below it, and bugfix in the low 16 bits. With it, cmcp_min=1.0 reads as 0x01000000 and server_vers=4.2.1 as 0x04020001. The existing cmcp_vers expectations use the same layout, so their numbers stay as they are.

The ids need more thought. The model case currently adds up the eight bytes, which is enough to tell an empty id from a stored one but says little about a real value. For model=Plain8 the sum is 556, and it would still be 556 if the bytes were stored in reverse. Using that sum for id, vid and mf would give cases that look precise but miss swapped bytes. I prefer to widen the field in ValueCase to uint64_t and read an id as a number with its first byte highest. Then model=Plain8 must give 0x506c61696e380000, which also pins the two trailing zero bytes, and id=0011223344556677 is expected as 0x0011223344556677, almost the text of the entry itself.

The alternative is to keep the 32-bit field and give ids a separate table with a kit_id64 in each case. That would duplicate the parameterised test for the sake of one type. Building the expected id with kit_id64_from_string is also weaker, because the expectation would then probably pass through the same conversion that the parser uses. Literal numbers are independent of it.

Widening has one trap. In the present cmcp_vers expression, major is promoted to int before the shift, so a major of 200 lands in the sign bit. Returned as uint32_t that does no harm, but converted to uint64_t a negative int would fill the upper half with ones. The version helper therefore casts major and minor to uint32_t before shifting. The vba case already casts its first byte, so it can return through the wider type unchanged. The expected values in the existing cases are non-negative constants, so they still initialise the wider member without narrowing.

The presence check has a similar blind spot. It masks info.presence with the case's own bit, so a vid entry that also set DB_TXT_MF would go unnoticed. Each record here holds a single entry, so the whole mask is known: the case's bit when the value decodes, and 0 otherwise. Comparing the full mask is strictly stronger than the present check, and it also covers Model=Tandi, where no key is recognised and no bit may be set.

For the new values I stay with what the header contracts and the existing cases support. The two other version keys should refuse a leading x as cmcp_vers does. The id key holds bare hexadecimal, so the plain text PlainTxt must be refused there, whereas vid and mf accept the same text. Those two also accept the hexadecimal form after an underscore, and both forms must give 0x506c61696e547874. NineChars is too long for eight bytes, so vid and mf should refuse it as model does. These expectations assume that vid and mf go through the same id decoder as model, which the declared value decoders make very likely.

The default branch stays, because a bit could still arrive that the switch does not know. Returning 0 silently is the very behaviour that hides the gap today, so it should report a test failure that names the bit. ADD_FAILURE is non-fatal and works in a function that returns a value, so the return 0 after it can stay. If someone later adds a case for a new key and forgets its field, the test says so, even when the case expects a rejection.

All of this concerns the test's own reading of db_ctlmon_txt_info, and the parser needs no change. The comment above the table should explain the difference between id and the other id-valued keys, since PlainTxt is refused by one and accepted by the rest. The comment on the field member has to describe the two layouts, because a reader needs them to work out an expected number.

@@ -80,30 +80,52 @@
     const char* entry;
     uint32_t bit;
     bool decoded;
-    uint32_t field; // the decoded number, read by the case's key
+    // The decoded number, read by the case's key. A version has major in bits 24 to 31, minor in
+    // bits 16 to 23 and bugfix below; an id is its eight bytes with the first one highest.
+    uint64_t field;
 };
 
-static uint32_t field_of(const db_ctlmon_txt_info& info, uint32_t bit)
+static uint64_t version_number(const db_version& version)
+{
+    return (uint32_t)version.major << 24 | (uint32_t)version.minor << 16 | version.bugfix;
+}
+
+// Each byte keeps its place in the number, so bytes stored in the wrong order show as well.
+static uint64_t id_number(const kit_id64& value)
+{
+    uint64_t number = 0;
+    for (uint8_t b : value.bytes)
+        number = number << 8 | b;
+    return number;
+}
+
+static uint64_t field_of(const db_ctlmon_txt_info& info, uint32_t bit)
 {
     switch (bit)
     {
     case DB_TXT_CMCP_VERS:
-        return info.cmcp_version.major << 24 | info.cmcp_version.minor << 16 | info.cmcp_version.bugfix;
+        return version_number(info.cmcp_version);
+    case DB_TXT_CMCP_MIN:
+        return version_number(info.cmcp_min_version);
+    case DB_TXT_SERVER_VERS:
+        return version_number(info.server_version);
+    case DB_TXT_ID:
+        return id_number(info.device_id);
+    case DB_TXT_VID:
+        return id_number(info.vendor_id);
+    case DB_TXT_MF:
+        return id_number(info.manufacturer_id);
     case DB_TXT_PROCESS:
         return info.process;
     case DB_TXT_VBA:
         return (uint32_t)info.vba[0] << 24 | info.vba[1] << 16 | info.vba[2] << 8 | info.vba[3];
     case DB_TXT_CHANNELS:
         return info.channels;
-    case DB_TXT_MODEL: {
-        // The sum is 0 only when each byte of the id is 0, which is enough to tell an empty model
-        // from a stored one.
-        uint32_t sum = 0;
-        for (uint8_t b : info.model_id.bytes)
-            sum += b;
-        return sum;
-    }
+    case DB_TXT_MODEL:
+        return id_number(info.model_id);
     default:
+        // A silent 0 would let a rejected value pass without a look at its field.
+        ADD_FAILURE() << "no field is read for presence bit " << bit;
         return 0;
     }
 }
@@ -117,14 +139,17 @@
 {
     const ValueCase& c = GetParam();
     const auto info = parse({c.entry});
-    EXPECT_EQ((info.presence & c.bit) != 0, c.decoded) << c.entry;
+    // The record has a single entry, so no bit but the case's own may be set.
+    EXPECT_EQ(info.presence, c.decoded ? c.bit : 0u) << c.entry;
     EXPECT_EQ(field_of(info, c.bit), c.field) << c.entry;
 }
 
 // The keys differ in strictness. A vba part of 300 rejects the entry, while a version part of 300
 // keeps its low byte, 300 - 256 = 44. A version may have fewer parts, but vba=1.2.3 is refused.
 // 1ffffffff needs 33 bits and does not fit channels, and NineChars is one character too long for
-// an eight-byte id.
+// an eight-byte id. The id key takes bare hexadecimal and refuses plain text, while vid and mf take
+// plain text or hexadecimal after an underscore. A text shorter than eight characters, as in
+// model=Plain8, leaves the last bytes 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, TxtValue,
     ::testing::Values(ValueCase{"process=70000", DB_TXT_PROCESS, false, 0}, // out of range: rejected, nothing stored
@@ -139,6 +164,18 @@
                       ValueCase{"cmcp_vers=x1.0", DB_TXT_CMCP_VERS, false, 0},
                       ValueCase{"cmcp_vers=300.1.1", DB_TXT_CMCP_VERS, true, 44u << 24 | 1u << 16 | 1},
                       ValueCase{"cmcp_vers=", DB_TXT_CMCP_VERS, true, 0}, ValueCase{"model=", DB_TXT_MODEL, true, 0},
+                      ValueCase{"cmcp_min=1.0", DB_TXT_CMCP_MIN, true, 1u << 24},
+                      ValueCase{"cmcp_min=x1.0", DB_TXT_CMCP_MIN, false, 0},
+                      ValueCase{"server_vers=4.2.1", DB_TXT_SERVER_VERS, true, 4u << 24 | 2u << 16 | 1},
+                      ValueCase{"server_vers=x4", DB_TXT_SERVER_VERS, false, 0},
+                      ValueCase{"id=0011223344556677", DB_TXT_ID, true, 0x0011223344556677},
+                      ValueCase{"id=PlainTxt", DB_TXT_ID, false, 0},
+                      ValueCase{"vid=PlainTxt", DB_TXT_VID, true, 0x506c61696e547874},
+                      ValueCase{"vid=_506c61696e547874", DB_TXT_VID, true, 0x506c61696e547874},
+                      ValueCase{"mf=PlainTxt", DB_TXT_MF, true, 0x506c61696e547874},
+                      ValueCase{"mf=_506c61696e547874", DB_TXT_MF, true, 0x506c61696e547874},
+                      ValueCase{"vid=NineChars", DB_TXT_VID, false, 0}, ValueCase{"mf=NineChars", DB_TXT_MF, false, 0},
+                      ValueCase{"model=Plain8", DB_TXT_MODEL, true, 0x506c61696e380000},
                       ValueCase{"model=NineChars", DB_TXT_MODEL, false, 0},
                       ValueCase{"Model=Tandi", DB_TXT_MODEL, false, 0} // keys compare with their case
                       ));
